The loop that deletes object replacement characters from cell text, and the search for the paragraph style that alignment builds on, are harder to follow than the work they do. One depends on a special case for index 0, the other on a callback with a stop flag and an inverted early return. Make both readable at a glance, with the resulting text exactly as it is today, so that later changes here are safer.

Both functions do a simple walk in a roundabout way. In `normalizeForTableCell` the loop jumps from match to match with `lastIndexOf`, and because that function reads a start of -1 as the last character, the step expression needs a conditional for index 0. Part of the comment exists only to justify that conditional. In `setParagraphAlignment` the search runs through `enumerateAttribute`, so "skip this range" is written as `return`, "end the search" is written as `stop = true`, and the result leaves the lambda through a captured `style`.

For the deletion I prefer a plain descending index over the snapshot, with a comparison at each position. It keeps the property that matters: a deletion moves only characters that the loop has already passed, so the remaining indexes still fit the text. A forward loop would need an offset or a repeated search of the changing text, which is no simpler. Taking `string.size() - 1` as the start also covers empty text, because the index begins at -1 and the body never runs. Both forms scan the snapshot once, so the amount of scanning stays linear.

Take "a", U+FFFC, "b", U+FFFC. The present loop finds index 3, deletes it, finds index 1, deletes it, and then gets -1, which leaves "ab". The new loop visits 3, 2, 1 and 0, deletes at 3 and 1, and also leaves "ab". With U+FFFC followed by "ab", the present loop deletes at 0 and needs its conditional to stop. The new one deletes at 0, decrements to -1 and ends on the ordinary loop condition.

For the paragraph style I walk `text.runs()` and use `continue` and `break`. `enumerateAttribute` joins neighbouring runs with equal values, but that makes no difference when only the first valid value counts. Suppose the first run has no paragraph style, the second has one with a `headIndent` of 12, and the third has another. Both forms take the second run's style, and then only its alignment is replaced. If that second value were of another type, both forms would still stop there and keep the default style, so the metatype check has to stay ahead of the `break`. The cost is that `runs()` builds the whole vector even when the first run already answers the question. The attribute maps are implicitly shared and cell texts are probably short, so I accept that for the clearer control flow.

Signatures stay as they are, so `TableCellModel` and `TableCellTextView` need no change. Tests should pin down replacement characters at the first position, at the last position and side by side, as well as a text made of nothing else. For alignment they should cover a leading run without a style, two differing styles where the first wins, and a value of the wrong type ahead of a proper style, which must give the default style with the requested alignment.

@@ -56,15 +56,14 @@
 } // namespace
 
 void normalizeForTableCell(MutableAttributedString &text) {
-    const QString objectReplacement(QChar(0xFFFC));
+    const QChar objectReplacement(0xFFFC);
     const QString string = text.string();
-    // Searches backwards through a snapshot taken before the first deletion: each deletion moves
+    // Walks backwards through a snapshot taken before the first deletion: each deletion moves
     // only characters already passed, so the remaining indexes still fit. With replacement
-    // characters at 1 and 3, index 3 goes first, then 1. The test for 0 ends the loop, because
-    // lastIndexOf reads a start of -1 as the last character and would begin again.
-    for (qsizetype index = string.lastIndexOf(objectReplacement); index >= 0;
-         index = index == 0 ? -1 : string.lastIndexOf(objectReplacement, index - 1))
-        text.deleteCharacters(Range(index, 1));
+    // characters at 1 and 3, index 3 goes first, then 1.
+    for (qsizetype index = string.size() - 1; index >= 0; --index)
+        if (string.at(index) == objectReplacement)
+            text.deleteCharacters(Range(index, 1));
     if (text.isEmpty())
         return;
     const Range whole = text.wholeRange();
@@ -81,17 +80,16 @@
     if (text.isEmpty())
         return;
     platform::TextParagraphStyle style = platform::TextParagraphStyle::defaultParagraphStyle();
-    text.enumerateAttribute(platform::TextAttributeName::paragraphStyle, text.wholeRange(), {},
-                            [&](const QVariant &value, Range, bool &stop) {
-                                // Ranges without a paragraph style are skipped. The first range
-                                // that has one ends the search, even when its value is of another
-                                // type, and then the default style is kept.
-                                if (!value.isValid())
-                                    return;
-                                if (value.metaType() == QMetaType::fromType<platform::TextParagraphStyle>())
-                                    style = value.value<platform::TextParagraphStyle>();
-                                stop = true;
-                            });
+    // Runs without a paragraph style are skipped. The first run that has one ends the search, even
+    // when its value is of another type, and then the default style is kept.
+    for (const platform::AttributeRun &run : text.runs()) {
+        const QVariant value = run.attributes.value(platform::TextAttributeName::paragraphStyle);
+        if (!value.isValid())
+            continue;
+        if (value.metaType() == QMetaType::fromType<platform::TextParagraphStyle>())
+            style = value.value<platform::TextParagraphStyle>();
+        break;
+    }
     // Only the alignment is replaced; the other settings of the style that was found carry over to
     // the whole text.
     style.alignment = platformAlignment(alignment);
